Without --device-root, the device's files live in a temporary folder that is gone once the run ends, so whatever the program saved cannot be examined. Add a --keep-device-root option that leaves that folder in place and says on standard error where it is.

Without `--device-root`, the device's files go into a temporary folder, and `removeTemporaryRoot()` runs as soon as `host.run` returns. Someone who wants to see what the program wrote has to think of `--device-root DIR` beforehand and supply a folder, or script a `copy` for a device path they already know. The latter does not help when the question is which files the program left behind. The options accepted here are `--device-root` and `--script`, so there is no way to ask for the temporary folder to stay.

I add `--keep-device-root` as an option that takes no value, which the option table allows through its `values` count. Just before the host is built, if the option was given and `temporaryRoot()` is not empty, I print the path and clear `temporaryRoot()`. I prefer that to a condition around the final `removeTemporaryRoot()` call, because a run can also end through the host's `stop`, when the script runs out or has an error, and that path probably cleans up the same folder. With the stored path cleared, the cleanup should find nothing to remove either way, though I still have to check that `removeTemporaryRoot()` does nothing on an empty path. The device itself keeps working, since `prelude.config` holds its own copy of the root.

The message goes to standard error because standard output carries the log, which scripts may compare. It is printed before the program starts, so the path is known even if the run ends abruptly. The step sits after the early return with code 1, so a machine that cannot run the program does not get a kept folder. Combined with `--device-root`, the option should change nothing, as no temporary folder is made; the help text says when it applies.

Take a module named `game` whose temporary folder is `/tmp/game-device-abc123`. Today `game-headless --script s.txt` removes that folder at the end, and adding `--keep-device-root` is rejected as an unknown option with exit code 2. With the change, the first command behaves as before, while the second prints `game-headless: the device root is kept in /tmp/game-device-abc123` and leaves the folder there. A test should pin down both outcomes, include a script that ends before the program does, and check that standard output is the same with and without the option. The manual page probably needs a matching entry.

@@ -113,10 +113,12 @@
 
 void usage(const std::string& name, FILE* to) {
   std::fprintf(to,
-      "usage: %s [--device-root DIR] [--script FILE]\n"
+      "usage: %s [--device-root DIR] [--keep-device-root] [--script FILE]\n"
       "Runs the program on a virtual device driven by a script (standard input without\n"
       "--script), one command a line, and logs what happens on standard output.\n"
-      "Without --device-root the device's files live in a temporary folder.\n"
+      "Without --device-root the device's files live in a temporary folder, removed when\n"
+      "the run ends; --keep-device-root leaves that folder in place and says on standard\n"
+      "error where it is.\n"
       "The commands and the log are described in the manual page %s(6).\n",
       name.c_str(), name.c_str());
 }
@@ -127,10 +129,12 @@
   hostName() = std::string(module.name) + "-headless";
   std::optional<std::filesystem::path> root;
   std::optional<std::string> scriptFile;
+  bool keepRoot = false;
   const std::string& name = hostName();
   ProgramCommandLine line{name,
                           PK_PROGRAM_VERSION,
                           {{"--device-root", 1, [&](char* const* v) { return bool(root = v[0]); }},
+                           {"--keep-device-root", 0, [&](char* const*) { return keepRoot = true; }},
                            {"--script", 1, [&](char* const* v) { return bool(scriptFile = v[0]); }}},
                           [&](FILE* to) { usage(name, to); }};
   if (std::optional<int> code = readCommandLine(argc, argv, line)) return *code;
@@ -172,6 +176,13 @@
     return 1;
   }
 
+  // Forgotten here, the folder outlives the run however it ends. Said on standard error:
+  // standard output is the log.
+  if (keepRoot && !temporaryRoot().empty()) {
+    std::fprintf(stderr, "%s: the device root is kept in %s\n", name.c_str(), temporaryRoot().string().c_str());
+    temporaryRoot().clear();
+  }
+
   HeadlessHost host(reader, std::move(prelude));
   int code = host.run(entry, module);
   removeTemporaryRoot();
